When the stored-value test or the both-sides test fails, the output often does not say which case was running, or whether the GUI side or the DSP side went wrong. Failures there should carry that context, so the cause can be read from the test log.

The stored-value test runs one body over two cases, with `preset` false and true. A failed check reports its line and its operands, and both cases share that line. If `ASSERT_NE(gui, nullptr)` fails, the message is the same whether the run was for `{false, 2.5f}` or `{true, 7.5f}`. In the both-sides test, `ASSERT_EQ(events.size(), 6u)` reports only two numbers, and it ends the test before the checks on `events[5]` can say more.

That count is the weak spot, because the value crosses two sides. `set_gui_pin(3, 0)` changes a GUI pin, the module is expected to answer with a write of its own, and the host carries that write to the DSP side as a status event. If the event is missing, a count of 5 against 6 does not tell whether the module never wrote or the host never carried the write. `GuiInstance::writes()` already records the module's writes, so I can put them beside the events that the DSP side logged.

I use `SCOPED_TRACE` in both tests instead of streaming text onto single checks. One trace covers the checks that follow it in its scope, and it prints only when one of them fails. A `testing::Message` collects the text for the second trace, so no new include is needed. For each write I print `i`, `f` and `text` together, because any one of them may hold the value, depending on the write's kind. The second trace stays active until the test ends, so its heading says that it describes the state after the change of pin 3.

With the preset case, a failure now also prints "pin 4 set to 7.5 before initialise", while the other case prints "pin 4 not set before initialise". In the both-sides test, a sixth event as the checks expect it is listed with "clock 100, pin 4, status 1". If only five events arrive, the log lists those five under the GUI writes, so a missing write can be told from a write that was not carried. The existing checks and their expected values stay as they are, and passing runs print nothing extra.

@@ -22,6 +22,8 @@
         float read;
     } cases[] = {{false, 2.5f}, {true, 7.5f}};
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.preset ? "pin 4 set to 7.5 before initialise"
+                              : "pin 4 not set before initialise");
         auto gui = make_gui();
         ASSERT_NE(gui, nullptr);
         if (c.preset)
@@ -123,6 +125,20 @@
     m.set_gui_pin(3, 0);
     m.run(100);
     auto events = entries(m.dsp(), FIX_EVENT);
+    // A missing event may be the fault of either side: a failure tells what
+    // the GUI side wrote and what the DSP side was given.
+    testing::Message crossed;
+    crossed << "after the change of pin 3\nGUI writes:";
+    for (const auto &w : m.gui()->writes()) {
+        crossed << "\n  pin " << w.pin << ": i " << w.i << ", f " << w.f << ", text \"" << w.text
+                << "\"";
+    }
+    crossed << "\nDSP events:";
+    for (const auto &e : events) {
+        crossed << "\n  clock " << e.clock << ", pin " << e.c << ", status " << e.b << ", both "
+                << e.both;
+    }
+    SCOPED_TRACE(crossed);
     ASSERT_EQ(events.size(), 6u);
     EXPECT_EQ(events[5].clock, 100u);
     EXPECT_EQ(events[5].c, 4); // DSP index of "Both"
